When a scan explains a cache line, a rectangle without width or height gets the same "outside" as a rectangle the stylus merely missed. A panel author cannot tell that no tap can ever hit that hotspot. The line should say so and name the missing dimension.

ExplainCacheLine prints the entry, its offset, the resulting rectangle and the stylus, then ends with "inside" or "outside". For a rectangle that covers no point, "outside" is true but misleading. It suggests that a tap elsewhere would hit the hotspot, while the real fault is the cache entry. The author has to compare the printed corners to notice this.

The cache value is "x,y,w,h", and a missing field reads as 0, so a short or mistyped entry easily produces such a rectangle. Take the value "10,20,0,40" with offset 0 and the stylus at 100,30. The rectangle is (10,20)-(10,60), and today the line ends "the stylus 100,30 is outside". With the change it ends "the stylus 100,30 is outside, as the rectangle has no width: no stylus can hit it". For "10,20,30,40" the rectangle is (10,20)-(40,60), and the line still ends in plain "outside".

IsRectEmpty would detect the case but not say which dimension is at fault, and that is what the author needs to correct. I therefore compare right with left and bottom with top in a small helper that returns the closing words, or an empty text for a rectangle that covers something. Using <= also catches a negative width or height, which leaves the rectangle just as empty. Because EXPLAIN works out its arguments only when a receiver listens, an unexplained tap does no extra work. The comment that describes the file's helpers speaks only of the page default, so it has to mention the new one.

The note follows "outside" only, so the wording for hits stays as it is. The decision itself is not affected, since inside is passed in already settled. A test should pin the endings for zero width, zero height and both, one negative width, and an ordinary miss that keeps its present text. Outside lines are reported only when every line is explained, so the test needs a receiver that asks for every line.

@@ -14,8 +14,9 @@
 // Words each decision of ResolveTap from the values passed in and from gContext, so each function
 // has to be called at its own step, before a later one changes the stylus, the loaded file or its
 // cursor. Lines run from the panel name through files, stylus, scan and action to the final
-// result. The helpers at the top name the source of a page default and serve both the choice of
-// the action and a grid that gave none. Functions that branch or look something up test
+// result. The first helpers name the source of a page default and serve both the choice of
+// the action and a grid that gave none; the last one words a cache rectangle that covers nothing.
+// Functions that branch or look something up test
 // Explaining() first, so an unexplained tap skips that work.
 std::wstring PageKeyText(const wchar_t* pageKey) { return RegistryKeyText(HKEY_LOCAL_MACHINE, pageKey); }
 
@@ -40,6 +41,17 @@
   const std::wstring registry = pageDefault.registryValue[0] != L'\0' ? L"\"ACTIONURLORV\" under "
                                                                       : L"and no \"ACTIONURLORV\" under ";
   return loaded + L"; " + registry + PageKeyText(pageKey);
+}
+
+// Why no stylus can hit the rectangle of a cache line, worded to follow "outside"; empty for a
+// rectangle that covers some point. A negative width or height covers as little as a zero one.
+const wchar_t* EmptyRectNote(const RECT& rect) {
+  const bool noWidth = rect.right <= rect.left;
+  const bool noHeight = rect.bottom <= rect.top;
+  if (noWidth && noHeight) return L", as the rectangle has no width and no height: no stylus can hit it";
+  if (noWidth) return L", as the rectangle has no width: no stylus can hit it";
+  if (noHeight) return L", as the rectangle has no height: no stylus can hit it";
+  return L"";
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
 // coordinates. "outside" appears only when every line is explained; otherwise FindHotspot reports
 // hits alone.
 void ExplainCacheLine(const IniEntry& entry, int32_t verticalOffset, const RECT& rect, bool inside) {
-  EXPLAIN(L"scan: \"%ls\" (cache line %d: %ls, offset %d) covers %ls: the stylus %d,%d is %ls", entry.key.c_str(),
+  EXPLAIN(L"scan: \"%ls\" (cache line %d: %ls, offset %d) covers %ls: the stylus %d,%d is %ls%ls", entry.key.c_str(),
           entry.line, entry.value.c_str(), static_cast<int>(verticalOffset), RectText(rect).c_str(),
-          static_cast<int>(gContext.stylus.x), static_cast<int>(gContext.stylus.y), inside ? L"inside" : L"outside");
+          static_cast<int>(gContext.stylus.x), static_cast<int>(gContext.stylus.y), inside ? L"inside" : L"outside",
+          inside ? L"" : EmptyRectNote(rect));
 }
 
 void ExplainImageValue(const wchar_t* pageKey, const wchar_t* hotspotId, const wchar_t* image, bool shows) {
